In survival battles the respawn takes the first spawning point, in shuffled order, whose route is free, without considering where soldiers stand. The player can therefore come back a few steps from an enemy, or inside a soldier standing on the point. When every route is taken, he lands on an arbitrary point. The respawn should prefer a free route, then a point nobody stands on, then the one farthest from living enemies. When all routes are taken, the same preferences should decide. Among equally safe points the choice should stay random, and distant enemies should not influence it.

The survival respawn asks free_spawning_point() for a place to put the player. At present that function shuffles the points, returns the first one for which route_taken() is false, and otherwise returns points.back(). The only question asked about a point is therefore whether the route belonging to it is in use. Nothing in that loop looks at where the soldiers of the battle are standing when the player comes back.

That is too little for a respawn in the middle of a fight. A route can be free while an enemy from somewhere else stands right beside its point. A friendly soldier can also stand exactly on the point, and then the player is placed inside him. The fallback is weaker still: because the order is shuffled, points.back() is simply a random point, even if another one is clearly safer.

Take two points with free routes, where the nearest living enemy is 4 units from the first and 25 units from the second. The present loop returns whichever comes first in the shuffled order, so the player lands 4 units from that enemy about half of the time. I want the second point every time here, because 25 is the larger distance and nothing else separates the two.

I give each point a small PointSafety value with three parts: whether the route is free, whether there is room on the point, and the distance to the nearest enemy. better_than() compares them in that order. The free route stays first because it is the rule that already exists, and a taken point should still not win while a free one is available. Room comes before enemy distance, because being placed inside another body is a fault whatever the enemies are doing.

A single weighted score would be the obvious alternative, but I would have to invent weights, and some combination of distances could then push a taken point above a free one. Comparing the parts in a fixed order rules that out and is easier to reason about. I also considered linecast() from each enemy to each point, to tell whether the enemy can see it. Such a ray could stop at the soldier's own body parts or at another soldier, so it would need further rules before its answer meant anything. Distance is a simpler measure, and it only needs positions.

Always taking the farthest point would make respawns predictable, since the same corner of a level would win again and again. For that reason the enemy distance is capped at kSafeDistance, which is 30. If a third free point in the example has its nearest enemy 60 units away, it scores 30 and beats the one at 25. Two points with enemies at 35 and 60 both score 30, so neither is preferred and the shuffle decides between them.

The shuffle stays exactly where it is, and a later point replaces the current best only if it is strictly safer. Ties therefore go to the first point in shuffled order. With no living soldiers in the scene, every free point has room and an enemy distance of 30, so the result is the first free point, just as today. The number of random draws is also unchanged, because scoring draws nothing. That matters since a seeded battle takes its numbers from world().random().

When every route is taken, the free-route part is false for all points and the other two parts decide. Suppose there are two taken points with nobody on either, and the nearest enemy is 2 units from one and 40 units from the other. Today points.back() can be either of them. With the new comparison the distances are 2 and 30, so the second one always wins. If everything ties, the first point in the shuffled order is used instead of the last, which is equally random. For a fixed seed, though, it can be a different point from the one chosen now.

Room means that no living soldier of either side is nearer than kStandingRoom, which is 1.5 units. A soldier at exactly 1.5 units leaves room, because the helper returns its limit when nothing is nearer and the comparison is at least. The distance is measured in three dimensions, so a soldier on the floor above does not block the point below him. It still has to be checked that spawning points and soldiers have their origins at a similar height, since a large vertical offset would make a blocked point look empty.

UseAction() already has a rule for which soldiers count as living: the brain must be active and enabled, because a fallen soldier's brain is switched off. It also treats factionNum 1 as the player's side. The respawn needs both facts, so I put them into living() and friendly() and let UseAction() use them too. The condition there keeps its meaning, so orders still reach exactly the same soldiers. Any other faction number counts as an enemy, which probably matches how the factions are assigned, though that is worth confirming.

find_objects_of_type<AI>() only returns components on objects that are active in the scene, and living() then also drops brains that are disabled. I collect the positions once per respawn, before the loop, instead of searching the scene for every point. The cost is one scan plus, for each point, one distance for a friendly soldier and two for an enemy, and it is paid only when the player is destroyed in survival. Keeping a list between respawns would not pay off, since soldiers move and die all the time.

An empty list of points needs an explicit early return, because the old last line handled it with points.empty(). I place that return before the soldier scan, so a level without points does no useless work. The caller still receives a null pointer and can leave the player where he is. The declared name free_spawning_point() has to stay, even though the result may be a taken point; that was already true of the fallback. The comment above it now has to describe the preference order instead of a single pass that stops at the first free point.

The player's header says that survival deaths put the robot back on a spawning point, and that promise holds, since any non-empty list still yields a point. I do not touch the fade, the health refill or the heading at the new place. They are separate from the question of which point is chosen.

A test should place two free points with a living enemy beside one of them, and expect the other over several seeds. A second should put a friendly soldier on one point and expect the empty one. A third should take all routes and expect the point farther from the enemy. It is also worth pinning that a disabled brain beside a point does not count, that a free point near an enemy still beats a distant taken one, and that two points with enemies beyond 30 units are both chosen over enough seeds.

@@ -4,7 +4,8 @@
  * an instant respawn in survival battles or in Die(). dead_ then blocks damage, healing and orders
  * until CallStart() sets the health up again. Links to the rest of the scene are filled by
  * find_links(), which the methods that need them call again first, since some objects appear after
- * the player.
+ * the player. A survival respawn weighs the spawning points by their routes and by where the living
+ * soldiers stand at that moment, and takes the safest.
  */
 #include "player/FPSPlayer.h"
 
@@ -43,6 +44,14 @@
 constexpr float kPainFadeLength = 0.75f;
 constexpr float kRespawnFadeLength = 1.5f;
 
+// The side of the player and of the soldiers who take his orders.
+constexpr int kPlayerFaction = 1;
+// An enemy at least this far from a spawning point doesn't count against it, so that the choice
+// among safe points stays random instead of always falling on the most remote one.
+constexpr float kSafeDistance = 30.f;
+// With a soldier nearer than this to a spawning point, the player would be put inside him.
+constexpr float kStandingRoom = 1.5f;
+
 template <class T>
 void link(zx::Ref<T>& field, T* found) {
   if (!field && found) field = zx::ref_to(*found);
@@ -64,6 +73,60 @@
   if (!route || !route->target) return false;
   const CharacterDamage* health = route->target->get_component_in_children<CharacterDamage>(true);
   return !health || health->hitPoints > 0.f;
+}
+
+// A fallen soldier's brain is switched off.
+bool living(const AI& soldier) { return soldier.active_and_enabled(); }
+
+bool friendly(const AI& soldier) { return soldier.factionNum == kPlayerFaction; }
+
+// Where the living soldiers stand at the moment of a respawn.
+struct SoldierPositions {
+  std::vector<glm::vec3> all;      // both sides: anyone can stand in the way
+  std::vector<glm::vec3> enemies;  // the ones to keep away from
+};
+
+SoldierPositions living_soldiers(const zx::World& world) {
+  SoldierPositions out;
+  for (const AI* soldier : world.find_objects_of_type<AI>()) {
+    if (!living(*soldier)) continue;
+    const glm::vec3 position = soldier->transform().position();
+    out.all.push_back(position);
+    if (!friendly(*soldier)) out.enemies.push_back(position);
+  }
+  return out;
+}
+
+// The distance from `from` to the nearest of the positions, or `limit` when none is nearer.
+float nearest_distance(const std::vector<glm::vec3>& positions, const glm::vec3& from,
+                       float limit) {
+  float nearest = limit;
+  for (const glm::vec3& p : positions) nearest = std::min(nearest, glm::distance(p, from));
+  return nearest;
+}
+
+// What speaks for a spawning point, the weightiest first.
+struct PointSafety {
+  bool route_free = false;
+  bool has_room = false;
+  float enemy_distance = 0.f;  // at most kSafeDistance
+
+  // A later part decides only when all the parts before it are equal, so a taken point never
+  // beats a free one, however far away the enemies are.
+  bool better_than(const PointSafety& other) const {
+    if (route_free != other.route_free) return route_free;
+    if (has_room != other.has_room) return has_room;
+    return enemy_distance > other.enemy_distance;
+  }
+};
+
+PointSafety safety_of(zx::Object& point, const SoldierPositions& soldiers) {
+  const glm::vec3 position = point.transform().position();
+  PointSafety safety;
+  safety.route_free = !route_taken(point);
+  safety.has_room = nearest_distance(soldiers.all, position, kStandingRoom) >= kStandingRoom;
+  safety.enemy_distance = nearest_distance(soldiers.enemies, position, kSafeDistance);
+  return safety;
 }
 
 }  // namespace
@@ -193,8 +256,8 @@
   if (!hit || !hit->collider) return false;
   // The ray may hit the collider of a body part, so the brain is looked for up the hierarchy.
   AI* soldier = hit->collider->object().get_component_in_parent<AI>();
-  // A fallen soldier's brain is switched off; only the living take orders.
-  if (!soldier || !soldier->active_and_enabled() || soldier->factionNum != 1) return false;
+  // Only the living of the player's own side take orders.
+  if (!soldier || !living(*soldier) || !friendly(*soldier)) return false;
   soldier->CommandNPC();
   return true;
 }
@@ -308,7 +371,9 @@
   return starter_.get();
 }
 
-// One shuffled pass over the points: the first free one, else the last one looked at.
+// The safest point: one with a free route before a taken one, then one with nobody standing on it,
+// then the one farthest from the living enemies. Equally safe points are chosen from at random. A
+// taken point is returned only when no route is free, and null only when there is no point.
 zx::Object* FPSPlayer::free_spawning_point() const {
   const LevelLayout* gs = starter();
   if (!gs) return nullptr;
@@ -319,9 +384,19 @@
   // orders equally likely. The upper bound i is never drawn, so the index stays in range.
   for (size_t i = points.size(); i > 1; --i)
     std::swap(points[i - 1], points[world().random().range(0, static_cast<int>(i))]);
-  for (zx::Object* p : points)
-    if (!route_taken(*p)) return p;
-  return points.empty() ? nullptr : points.back();
+  if (points.empty()) return nullptr;
+  // The soldiers are looked up once for all the points.
+  const SoldierPositions soldiers = living_soldiers(world());
+  zx::Object* best = nullptr;
+  PointSafety best_safety;
+  for (zx::Object* p : points) {
+    const PointSafety safety = safety_of(*p, soldiers);
+    // An equally safe point doesn't replace the best so far, so the shuffled order settles ties.
+    if (best && !safety.better_than(best_safety)) continue;
+    best = p;
+    best_safety = safety;
+  }
+  return best;
 }
 
 void FPSPlayer::respawn_in_survival() {
